The file-system tests check how names are split, mapped and listed, but hardly touch the operations that change the disk or the process. Cover deleting a file, creating directories, changing the current directory, clearing the read-only flag and `OpenPlainFile`, including the refusals that `FileSys.h` promises for missing files, for files in a directory's place, and for directories and named pipes. The listing test should also fail if entries were sorted by character code, which its present names cannot reveal. A mistake in these operations could touch the wrong file or hang the program.

The opening comment of this test file lists what it checks: splitting names, mapping them without regard to letter case, folding dots, listing a directory and the read-only flag. `FileSys.h` promises more than that. It also declares `DeleteFileName`, `ForceDirectories`, `SetCurrentDir` and `OpenPlainFile`, and these either change something or decide what may be opened. An error in a query gives a wrong answer, whereas an error in one of these can delete the wrong file or leave the program waiting on a pipe, so they deserve checks of their own.

The listing test has a quieter weakness. The header says that entries are sorted by name without regard to case, but the directory holds only `A.txt`, `b.txt` and `c`. Sorting by character code gives A.txt, b.txt, c, and sorting without regard to case gives exactly the same order. The test would pass with either rule, so the promise is not pinned down.

A fourth entry named `D.txt` separates the two rules. By character code the order becomes A.txt, D.txt, b.txt, c, because upper-case letters come before lower-case ones. Without regard to case it is A.txt, b.txt, c, D.txt. With the new entry `L.size()` is 4 instead of 3, and the expectations that `L[1]` is `b.txt` and `L[2]` is a directory keep their meaning. I also check the name of `L[2]` and that `D.txt` comes last.

For deletion, the mapping test already reaches the most useful situation: the current directory holds both `KRLti.tim` and `krlti.tim`. Deleting `krlti.tim` there must remove the exact spelling and spare the other file. I verify this through the mapping itself. While both files exist, `MapFileName("krlti.tim")` returns `krlti.tim`; after the deletion it must return `KRLti.tim`. That single comparison fails if nothing was deleted, and also if the wrong file was deleted. Deleting a name that matches nothing must return false, with `errno` set to `ENOENT`.

For `SetCurrentDir`, the test enters `Runio` through the name `RUNIO` and then finds `KRLti.tim` by a relative name, which works only if the directory really changed. The failing cases are a missing directory and a file in a directory's place. Both must throw `EInOutError`, and `GetCurrentDir` must return the same text before and after them. I compare its result only with its own earlier result, because the temporary directory may be reached through a symbolic link and a comparison with its path could then fail for no good reason. The test holds a `TCurrentDirGuard`, so the tests after it start from the usual directory.

`ForceDirectories` combines mapping with creation. With `Output` on disk, asking for `OUTPUT\Sum\Year` must create `Output/Sum/Year` and must not create a second directory called `OUTPUT`. Here I call `access` directly rather than `DirectoryExists`, because the latter maps names and would accept `OUTPUT` as another spelling of `Output`. Asking again for `output\sum` must succeed without creating anything, so `Output` still has two entries, `krl.out` and `Sum`. A path that runs through the file `krl.out` cannot become a directory, so the answer there must be false.

The read-only test sets the flag but never clears it, so I add the way back. The header defines read-only as having no write permission bit set, which is broader than asking whether the owner may write. Mode 0460 lets only the group write, and under that definition the file is not read-only. Setting this mode with `chmod` separates the stated rule from one that looks at the owner's bit alone. The check reads mode bits rather than attempting a write, so it should also hold when the tests run as root.

`OpenPlainFile` has the most specific contract. Creating a file must give a usable descriptor with the close-on-exec flag, although the caller passes only `O_WRONLY | O_CREAT`. A directory must give -1 with `EISDIR`. For a named pipe the header allows either `ENXIO` or `EINVAL`, so the test accepts both and does not depend on which step refuses the pipe.

I try the pipe for reading and for writing, because the two directions behave differently in the system: opening a pipe without a partner for writing fails at once under `O_NONBLOCK`, while opening it for reading succeeds and has to be refused afterwards. If the function ever lost its protection, the test would hang instead of failing with a message. That is an acceptable signal, since waiting is precisely the fault the header rules out, and a timeout thread would add more machinery than the check needs.

I considered one long test for all the changing operations. Separate tests for the current directory, directory creation and opening make a failure name its subject, while deletion and clearing the flag fit better where the needed files already exist. Everything stays below a `TTempDir`, so nothing outside the temporary directory is changed.

On the includes, `fcntl.h` supplies the open flags and `fcntl`, and `cerrno` supplies `errno` and its codes. `mkfifo` and `chmod` come from `sys/stat.h`, and `access` and `close` from `unistd.h`, both of which are already included. The opening comment has to name the new subjects as well, or it would understate what the file checks.

@@ -1,12 +1,16 @@
 /*
  * Checks the file-name helpers: splitting names written with either separator, mapping names onto
- * the disk without regard to letter case, folding dots in expanded names, listing a directory and
- * the read-only flag. Tests that touch the disk work in a temporary directory, and those that
+ * the disk without regard to letter case, folding dots in expanded names, listing a directory,
+ * the read-only flag, changing the current directory, creating directories, deleting files and
+ * opening plain files. Tests that touch the disk work in a temporary directory, and those that
  * change the current directory hold a guard for the whole test.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "foundations/Errors.h"
 #include "platform/FileSys.h"
@@ -61,10 +65,28 @@
   // Two files now differ only in case: an exact match is taken first, otherwise "KRLti.tim" wins
   // because upper-case letters sort before lower-case ones.
   EXPECT_EQ(MapFileName("KRLTI.TIM"), "KRLti.tim");  // first in sorted order
+  // Deleting makes the same choice: the exact spelling goes and the other file stays.
+  EXPECT_TRUE(DeleteFileName("krlti.tim"));
+  EXPECT_EQ(MapFileName("krlti.tim"), "KRLti.tim");
+  EXPECT_FALSE(DeleteFileName("none.tim"));
+  EXPECT_EQ(errno, ENOENT);
   // A file created after a look-up is found at once.
   EXPECT_FALSE(FileExists("LATER.TXT"));
   T.Write("runio/later.txt", "");
   EXPECT_TRUE(FileExists("LATER.TXT"));
+}
+
+TEST(FileSys, SetCurrentDirMapsTheName) {
+  TTempDir T;
+  T.Write("Runio/KRLti.tim", "x");
+  TCurrentDirGuard G;
+  SetCurrentDir(T / "RUNIO");
+  EXPECT_TRUE(FileExists("KRLti.tim"));
+  // A change that fails leaves the current directory as it was.
+  const std::string Before = GetCurrentDir();
+  EXPECT_THROW(SetCurrentDir("..\\none"), EInOutError);
+  EXPECT_THROW(SetCurrentDir("KRLTI.TIM"), EInOutError);
+  EXPECT_EQ(GetCurrentDir(), Before);
 }
 
 TEST(FileSys, ExpandFileNameFoldsDotsAsTextThenMaps) {
@@ -82,16 +104,32 @@
   for (const auto& C : Cases) EXPECT_EQ(ExpandFileName(C.first), C.second) << C.first;
 }
 
+TEST(FileSys, ForceDirectoriesKeepsTheSpellingOnDisk) {
+  TTempDir T;
+  T.Write("Output/krl.out", "y");
+  // Only the missing part is created, below the directory whose name differs in case.
+  EXPECT_TRUE(ForceDirectories(T / "OUTPUT\\Sum\\Year"));
+  EXPECT_EQ(access((T / "Output/Sum/Year").c_str(), F_OK), 0);
+  EXPECT_NE(access((T / "OUTPUT").c_str(), F_OK), 0);
+  EXPECT_TRUE(ForceDirectories(T / "output\\sum"));  // exists already
+  EXPECT_EQ(ListDirectory(T / "Output").size(), 2u);
+  EXPECT_FALSE(ForceDirectories(T / "Output/krl.out/sub"));  // a file cannot be a parent
+}
+
 TEST(FileSys, ListingAndReadOnly) {
   TTempDir T;
   T.Write("d/b.txt", "");
   T.Write("d/A.txt", "");
   T.Write("d/c/x", "");
+  T.Write("d/D.txt", "");
   auto L = ListDirectory(T / "d");
-  ASSERT_EQ(L.size(), 3u);
+  ASSERT_EQ(L.size(), 4u);
   EXPECT_EQ(L[0].Name, "A.txt");
   EXPECT_EQ(L[1].Name, "b.txt");
+  EXPECT_EQ(L[2].Name, "c");
   EXPECT_TRUE(L[2].IsDirectory);
+  // Letter case does not count: by character code "D.txt" would come second.
+  EXPECT_EQ(L[3].Name, "D.txt");
   // A directory that is absent throws EInOutError rather than giving an empty list.
   EXPECT_THROW(ListDirectory(T / "none"), EInOutError);
 
@@ -99,4 +137,26 @@
   // The name is given in another case, yet the flag lands on b.txt.
   SetFileReadOnly(T / "d/B.TXT", true);
   EXPECT_TRUE(FileIsReadOnly(T / "d/b.txt"));
+  SetFileReadOnly(T / "d/B.TXT", false);
+  EXPECT_FALSE(FileIsReadOnly(T / "d/b.txt"));
+  // Any write permission bit counts, not the owner's alone.
+  ASSERT_EQ(chmod((T / "d/b.txt").c_str(), 0460), 0);
+  EXPECT_FALSE(FileIsReadOnly(T / "d/b.txt"));
 }
+
+TEST(FileSys, OpenPlainFileRefusesDirectoriesAndPipes) {
+  TTempDir T;
+  const int Fd = OpenPlainFile(T / "new.txt", O_WRONLY | O_CREAT);
+  ASSERT_GE(Fd, 0);
+  EXPECT_NE(fcntl(Fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(close(Fd), 0);
+  T.MakeDir("d");
+  EXPECT_EQ(OpenPlainFile(T / "d", O_RDONLY), -1);
+  EXPECT_EQ(errno, EISDIR);
+  // Nothing holds the other end of the pipe, so a plain open(2) would wait here.
+  ASSERT_EQ(mkfifo((T / "pipe").c_str(), 0600), 0);
+  for (int Flags : {O_RDONLY, O_WRONLY}) {
+    EXPECT_EQ(OpenPlainFile(T / "pipe", Flags), -1);
+    EXPECT_TRUE(errno == ENXIO || errno == EINVAL) << Flags;
+  }
+}
